The update tests only serve descriptions whose platforms object has a single entry, yet a release can list packages for more than one platform. Cover an answer that also lists a different architecture and a different system, so that installing a foreign package cannot go unnoticed.

The test helper description builds the platforms object as QJsonObject{{platform, entry}}, so it always has exactly one key. With the default argument that key is linux-x86_64. An updater that simply took the first or last entry it found would be satisfied by such an answer, because there is nothing else to take. readRelease is documented as picking the entry for the "{target}-{arch}" string it is given, and that choice only means something when there are competing entries.

I want description to accept the other entries as an optional last argument and to insert the requested platform's entry into them. The default is an empty object, so a call with three or four arguments still produces one entry: for version 0.12.1 and the default platform, platforms holds linux-x86_64 alone, both before and after. Building a second JSON document by hand inside the new case would also work, but it would repeat version, notes and pub_date, and the two shapes could drift apart. Taking the object by value lets the helper insert into its own copy without touching anything of the caller's.

The new case passes linux-aarch64 and windows-x86_64 next to linux-x86_64. QJsonObject keeps its keys sorted, so one foreign entry comes before the right one and one comes after it, and neither "take the first" nor "take the last" passes. linux-aarch64 shares the system and windows-x86_64 shares the architecture, so a comparison of only one half of the name can also hit a wrong entry. Both foreign entries point to /fehlt and carry the signature of otherKey, while the right one points to /paket with good.signature. Picking a foreign entry therefore cannot end in a successful install: the path is probably unknown to the test server, and the signature does not belong to good in any case.

The expected outcome is Installed with an empty message, like the neighbouring good cases. It belongs in the same table because the installation checks there probably already confirm the switch to the offered version, so the case needs no assertions of its own. The program itself needs no change, since the header already promises this selection.

@@ -99,12 +99,14 @@
   }
 
   static QByteArray description(const QString& version, const QString& url, const QString& signature,
-                                const QString& platform = QStringLiteral("linux-x86_64")) {
+                                const QString& platform = QStringLiteral("linux-x86_64"),
+                                QJsonObject platforms = {}) {  // entries beside the one for `platform`
     QJsonObject entry{{QStringLiteral("url"), url}, {QStringLiteral("signature"), signature}};
+    platforms.insert(platform, entry);
     QJsonObject o{{QStringLiteral("version"), version},
                   {QStringLiteral("notes"), QStringLiteral("- Neu: Updates")},
                   {QStringLiteral("pub_date"), QStringLiteral("2026-01-01T00:00:00Z")},
-                  {QStringLiteral("platforms"), QJsonObject{{platform, entry}}}};
+                  {QStringLiteral("platforms"), platforms}};
     return QJsonDocument(o).toJson();
   }
 
@@ -160,6 +162,19 @@
                                            {QStringLiteral("url"), https + QStringLiteral("/paket")},
                                            {QStringLiteral("signature"), good.signature}})
               .toJson();
+        },
+        good.bytes},
+       Installed,
+       ""},
+      {"mehrere Plattformen",
+       {200,
+        [&](const QString& https, const QString&) {
+          const QJsonObject foreign{{QStringLiteral("url"), https + QStringLiteral("/fehlt")},
+                                    {QStringLiteral("signature"), otherKey.signature}};
+          return description(kOffered, https + QStringLiteral("/paket"), good.signature,
+                             QStringLiteral("linux-x86_64"),
+                             QJsonObject{{QStringLiteral("linux-aarch64"), foreign},
+                                         {QStringLiteral("windows-x86_64"), foreign}});
         },
         good.bytes},
        Installed,
